The video decode benchmark claims to play a clip as the video screen does, with pictures handed over on time, but nothing in it follows a clock. It asks for the next picture as soon as the last one arrives, so the count it calls would-be dropped pictures mostly shows that the loop outruns the decoder. I want each clip also measured at its real speed of 30 pictures a second, with a count of the pictures a player would miss. The quick runs should keep their names and figures, and the comments should say what each kind of run tells.

The loop in DecodeAtThirtyFrames asks for picture i with ShowAt((i + 0.5) / 30.0, "Bench") and goes on to picture i + 1 the moment a new version appears. The time passed to ShowAt is a moment of the clip, and it has no relation to the time that has really gone by. The comment at the top says that pictures are handed to the renderer on time, and the comment in the loop says that a waited-for picture would have been a dropped one. Neither claim follows from a loop that never looks at a clock.

The effect on pictures_waited_for is easy to work out. ClipDecoder keeps at most 4 frames ahead, as kFramesAhead states. Suppose a 10 second clip, so 300 pictures, and a decoder that needs 5 ms for each. The loop takes the few pictures that are ready, then finds the decoder still busy on almost every later one, and the counter ends up near 300. Yet 5 ms is well inside the 33.3 ms that each picture has when the clip really plays, so a player would miss none of them.

The flat-out run is still worth having. It finishes as fast as the decoder can work, and core_share_percent divides CPU time by the length of the clip, so that figure does not need a clock. Replacing the loop with a paced one would make every run last at least as long as its clip and would alter what the existing benchmark names measure. I therefore keep the two present benchmarks as they are and add a paced counterpart for each, with the pace as a parameter of the shared function. The parameter defaults to flat out, so the present calls need no change.

For the paced run I take a steady_clock start once the decoder is ready, because the wait for ready() covers the sound track and the first picture and is not part of playing. Picture i is due at start plus i periods of a thirtieth of a second, and the loop sleeps until then before asking. Each due time is computed from the start and not from the previous picture, so one late picture does not push the whole schedule back. When the loop is behind, sleep_until returns at once and the loop can catch up.

Waiting and dropping are different things, so they need separate counts. A picture that arrives 2 ms after it was first asked for has been waited for, but it is still on screen for most of its turn. I count a picture as dropped only when it arrives a whole period or more after its due time, because by then the next picture is due and a player asking by the clock would skip it. This also gives ordinary scheduler wake-up delay a margin of 33 ms before it can spoil the count.

Take picture 40, due 1333.3 ms after the start, and let the decoder deliver it at 1370 ms. The paced run counts one wait and one dropped picture, since it is 36.7 ms late. Picture 41 is due at 1366.7 ms; if it is at hand by 1371 ms when the loop asks, it is about 4 ms late and counts as neither. The present loop would see only a wait for picture 40, exactly as it does for a picture that is merely asked for too early.

The end of the clip needs some care. The inner loop also stops when the decoder is exhausted or has failed, and then there may be no new picture to judge. I keep the result of the version comparison in a variable and count a drop only when a new picture was really shown. The flat-out run does not report dropped pictures at all, because a zero there would look like a result.

The wording has to follow. The opening comment must stop promising punctuality for every run and must explain the two paces, and the loop comment must lose its claim about dropped pictures. The new names still contain VideoDecode, so the filter in the rerun line picks them up. The paced runs keep a single iteration, since each one takes at least about the length of its clip in real time.

There is no fixed number to assert in a benchmark, but some relations should hold when it is run. The flat-out runs should report the same three counters as now. A paced run's real time should be no shorter than the clip, to within about one picture, and on a machine that decodes comfortably pictures_dropped should be zero even where the flat-out pictures_waited_for is high.

@@ -1,7 +1,11 @@
-// Decoding a 720p clip at 30 pictures a second, as the video screen plays it: every
-// picture decoded, converted and handed to the renderer on time, and the sound track
+// Decoding a 720p clip of 30 pictures a second, as the video screen does: every
+// picture decoded, converted and handed to the renderer, and the sound track
 // decoded whole at the start. The figure is the process's CPU time over the clip's
 // length: the share of one core that playing the clip takes.
+// Each clip runs at two paces. Flat out, a picture is asked for as soon as the one
+// before it is shown: quick, but it says nothing of being on time. Paced, a picture is
+// asked for when the clock reaches it: the run lasts as long as the clip and counts
+// the pictures a player would have dropped.
 // Rerun: build/release/bench/cidadela_bench --benchmark_filter=VideoDecode
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void DecodeAtThirtyFrames(benchmark::State& state, const fs::path& file) {
+enum class Pace {
+    FlatOut,   // each picture as soon as the one before it is shown
+    RealTime,  // each picture at its own thirtieth of a second
+};
+
+void DecodeAtThirtyFrames(benchmark::State& state, const fs::path& file, Pace pace = Pace::FlatOut) {
     if (!fs::exists(file)) {
         state.SkipWithError(("no clip " + file.string() + " (make it with the build's `videos` target)").c_str());
         return;
@@ -38,27 +47,37 @@
         const double length = decoder.length();
         const auto frames = static_cast<int>(length * 30);
         std::uint64_t shown = 0;
-        int late = 0;
+        int waits = 0, dropped = 0;
+        const std::chrono::nanoseconds period(1'000'000'000 / 30);
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
-            // The picture due at each thirtieth of a second, waiting for it when the
-            // decoder is behind (counted: it would have been a dropped picture).
-            bool waited = false;
+            // Due times run from the start, so a late picture does not delay the rest.
+            const auto due = start + i * period;
+            if (pace == Pace::RealTime) std::this_thread::sleep_until(due);
+            // The picture of each thirtieth of a second, waiting for it (counted) when
+            // the decoder does not have it yet.
+            bool waited = false, fresh = false;
             for (;;) {
                 decoder.ShowAt((i + 0.5) / 30.0, "Bench");
                 const MemoryPicture* p = MemoryPictures::Find("Bench");
-                if ((p && p->version != shown) || decoder.exhausted() || decoder.failed()) {
+                fresh = p && p->version != shown;
+                if (fresh || decoder.exhausted() || decoder.failed()) {
                     shown = p ? p->version : 0;
                     break;
                 }
                 waited = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            late += waited;
+            waits += waited;
+            // A whole period late, the next picture is due already: a player skips this one.
+            if (fresh) dropped += std::chrono::steady_clock::now() >= due + period;
         }
         const double used = CpuSeconds() - cpu;
         state.counters["core_share_percent"] = 100 * used / length;
         state.counters["clip_seconds"] = length;
-        state.counters["pictures_waited_for"] = late;
+        state.counters["pictures_waited_for"] = waits;
+        // Flat out there is no clock to be late by.
+        if (pace == Pace::RealTime) state.counters["pictures_dropped"] = dropped;
     }
 }
 
@@ -74,5 +93,16 @@
 }
 BENCHMARK(BM_VideoDecodeRuas720p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same clips by the clock, each run as long as its clip.
+void BM_VideoDecodeTestPattern720pPaced(benchmark::State& state) {
+    DecodeAtThirtyFrames(state, fs::path(CID_BENCH_CLIP_DIR) / "pattern720.webm", Pace::RealTime);
+}
+BENCHMARK(BM_VideoDecodeTestPattern720pPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VideoDecodeRuas720pPaced(benchmark::State& state) {
+    DecodeAtThirtyFrames(state, fs::path(CID_VIDEO_DIR) / "ruas.webm", Pace::RealTime);
+}
+BENCHMARK(BM_VideoDecodeRuas720pPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace cid
